The weight check for HTML pages is too strict about `colspan` and `rowspan`. A table whose cells all say `colspan="1" rowspan="1"`, as exported tables often do, is estimated many times larger than it is. A page that uses one of these names as a plain word, followed by more words or a tag, gets no estimate at all.

Spans of one should not add to the estimate, and neither should such a mention without a value. Small harmless pages could then be read. Spans that really join cells should weigh what they do today, and a value that may be larger than it looks should still leave the page without an estimate.

`cellBound` multiplies the number of rows by the number of cells, after adding `spanned` to both. `spanned` starts at 1 and takes the value of each match of `small`, whatever that value is. Separately, `known` counts those matches, and if the plain `span` pattern occurs more often than that, the function returns `std::nullopt`. In `web_page.cpp`, `isLight(text)` has to hold before an HTML page counts as read, so an estimate that is too high, or missing, probably costs the user the rendered page.

Both parts misjudge harmless input. A span of one joins nothing, because the cell is already counted by the `cell` pattern, yet it raises both factors of the product. A name without a value cannot make a table larger either, but `small` requires an equals sign and digits, so any bare occurrence makes the two counts differ.

Take a table of 10 rows with 10 cells each, where each cell has `colspan="1" rowspan="1"`. Today the 200 attributes bring `spanned` to 201, and the result is 211 times 301, which is 63511 and therefore above `mostCells` at 50000. If spans of one are skipped, `spanned` stays 1 and the result is 11 times 101, which is 1111. The other case is `<p>The colspan attribute joins cells.</p>`. Here `span` matches once and `small` never, so today there is no estimate. Once the bare name is recognised, the counts agree and the result is 1.

Raising `mostCells` would be the shortest way to admit the first page, but it would also admit tables that really are that large, and it would do nothing for the second page. Dropping the comparison of `span` with `known` would admit the second page, but that comparison is what catches values that `small` cannot read, such as those with three digits. I therefore keep both and make the counting more exact. The work on spans moves into its own function, `joinedCells`, because it now has three patterns and a rule of its own. `cellBound` keeps the check for masked characters and the multiplication.

The delicate part is deciding when a name has no value. I list the characters that may follow it, after optional whitespace, instead of excluding the equals sign alone. A name can be quoted, as in `"colspan"="500"`, so a quote directly after the name must not pass as harmless. The same caution applies to an ampersand or an unusual space character. None of these are in the list, so such input still gets no estimate. The bare pattern and `small` cannot match the same occurrence, because one needs an equals sign where the other needs a listed character. Adding their counts therefore never hides an unreadable span.

Spans of two or more keep adding their full value, although one less would be enough arithmetically. Joining cells is probably work in itself, and pages with real spans should get the estimate they get today. A value of zero adds nothing now and adds nothing afterwards. The leading 1 stays in `cellBound`, so a page without any spans keeps its result as well. The comment above the limits says that spanned cells are included, so it should also say that a span of one does not count.

A test should pin down both examples above through `isLight`, and also a bare attribute as in `<td colspan>`. It should also hold the other side: `colspan="500"`, the quoted name with a large value, and a name separated from its equals sign by spaces and followed by three digits must all stay refused. One page that mixes a mention in its text with an unreadable span is worth having too, since it shows that the harmless occurrence does not make up for the other one.

@@ -14,6 +14,7 @@
 // the tables that have been read, since one is made for cells that stand in none too.
 constexpr int deepestTable = 6;
 // It grows with the square of open tags and with the cells of a table, the spanned ones included.
+// A span of one joins no cells, so it does not count.
 constexpr int mostTags = 1500;
 constexpr qint64 mostCells = 50000;
 
@@ -21,25 +22,41 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
-/// More cells than the tables can have; nothing where a span may be larger than it looks.
-std::optional<qint64> cellBound(const QString& html) {
+/// What the spans that join cells add up to; nothing where one of them cannot be read.
+std::optional<qint64> joinedCells(const QString& html) {
     static const auto span = anyCase(QStringLiteral("(?:col|row)span"));
     static const auto small =
         anyCase(QStringLiteral("(?:col|row)span\\s*=\\s*[\"']?(\\d{1,2})(?!\\d)"));
+    // A name without a value, or a word of the text. What may follow is listed, since a value can
+    // still come after a quote that ends the name.
+    static const auto bare = anyCase(QStringLiteral("(?:col|row)span(?=\\s*[\\w<>.,;:()-])"));
+    qint64 joined = 0;
+    qsizetype known = html.count(bare);
+    for (auto match = small.globalMatch(html); match.hasNext(); ++known) {
+        const int size = match.next().captured(1).toInt();
+        if (size > 1) {
+            joined += size;
+        }
+    }
+    if (html.count(span) != known) {
+        return std::nullopt;
+    }
+    return joined;
+}
+
+/// More cells than the tables can have; nothing where a span may be larger than it looks.
+std::optional<qint64> cellBound(const QString& html) {
     // A letter or a digit that is written as its number.
     static const auto masked =
         anyCase(QStringLiteral("&#(?:0*(?:4[89]|5[0-7]|6[5-9]|[78]\\d|90|9[789]|1[01]\\d|12[0-2])|"
                                "x0*(?:3\\d|[46][1-9a-f]|[57][0-9a]))(?![0-9a-f])"));
     static const auto row = anyCase(QStringLiteral("<tr\\b"));
     static const auto cell = anyCase(QStringLiteral("<t[dh]\\b"));
-    qint64 spanned = 1;
-    qsizetype known = 0;
-    for (auto match = small.globalMatch(html); match.hasNext(); ++known) {
-        spanned += match.next().captured(1).toInt();
-    }
-    if (html.count(span) != known || html.contains(masked)) {
+    const std::optional<qint64> joined = joinedCells(html);
+    if (!joined || html.contains(masked)) {
         return std::nullopt;
     }
+    const qint64 spanned = 1 + *joined;
     return (html.count(row) + spanned) * (html.count(cell) + spanned);
 }
 
